The editor benchmarks measure a line of slaves at one length, 100, so they cannot show whether opening it or testing it for unsaved changes grows in step with the document or faster. Writing the document is not timed at all. Measure shorter lines next to the 100-slave one, time the save as well, and report figures that can be compared between lengths. The 100-slave benchmarks must keep their names and their line, so that earlier results stay comparable. A run filtered to the grid benchmarks should also stop building a whole line just to delete it. A longer full run is acceptable.

The line benchmarks all rest on `line100()`, which builds one project folder with 20 slaves from each of the 5 largest ESI files and keeps it in a function-local static. `OpenLine100Cold`, `OpenLine100Warm` and `UnsavedChangesLine100` each take that single line. One length gives one point. If part of the reading were quadratic in the number of slaves, the 100-slave time would simply be a large number, with nothing next to it to say that it is too large.

The second gap is the save. The fingerprint benchmark produces the document OK would write, but it only reduces it to a hash. `Save_Configuration` is called once in the setup, outside any timed loop, so the cost of actually writing the file is never reported. It belongs beside the other two, because opening, checking and saving are the three things the editor does with the whole line.

The third problem is in `main`. The cleanup is `remove_all(line100().folder)`, and `line100()` builds the line if nobody asked for it before. With `--benchmark_filter=CoeGrid` no line benchmark runs, yet the last statement searches the ESI files, loads 100 slaves, writes the document and then deletes the folder. Any design with several lengths would multiply that waste, so the cleanup has to know which lines exist.

I therefore turn the static into a function of the length, `lineOf(length)`, backed by a `std::map<int, Line>` that `builtLines()` owns. A line is built on the first request and found again afterwards. A map suits this because references to its elements stay valid when other lengths are inserted, and the benchmarks hold a `const Line&` while they run. `main` then walks the map and removes the folders in it. With the `CoeGrid` filter the map is empty, so the loop does nothing.

For the lengths I choose 25, 50 and 100. Each doubles the one before, which makes growth easy to read, and each is a multiple of 5, so every file contributes equally: 5, 10 and 20 slaves. Going upwards to 200 is tempting, but `kMaxConfigurationBytes` refuses documents above 512 MiB, and the file's own comment already speaks of hundreds of megabytes for 100 slaves. A longer line could hit that limit and measure a refusal, so shorter lines are the safe direction.

The mix of devices needs care. The chooser picks `k % rows.size()`, so in a file with 8 devices the 100-slave line takes devices 0 to 7 twice and then 0 to 3, while the 25-slave line takes only 0 to 4. The average dictionary can differ between the two lines, and time per slave would be a misleading figure. Picking every fourth `k` for the short line does not cure this: in a file with 4 devices it would always choose device 0.

So I normalise by the document and not by the slave count. `reportLine` passes iterations times the document's size to `SetBytesProcessed`, and the library prints bytes per second. Suppose the documents are 50 MB and 200 MB, and the warm openings take 1 s and 4 s of CPU time. Both lengths then show 50 MB per second, which is linear. If the long one took 8 s, its rate would halve to 25 MB per second, and the superlinear part would stand out. Today only the single long time would appear, with nothing to compare it to. The slave count is reported too, as a plain counter.

The cold opening will not show a flat rate even when everything is linear. Each iteration starts with an empty `EsiCache`, so decoding the files is a roughly fixed cost on top of reading the document, and it weighs more on a short line. I expect the cold rate to rise with length, while the warm one, which should decode nothing again, is the one to read for linearity. The existing `decodes` counter stays and helps to tell the two apart.

Names matter because people compare results by name and filter by name. The obvious tool is `Arg(25)`, but that would give `OpenLine100Cold/25`, or force a rename to `OpenLineCold/100`. I register through `benchmark::RegisterBenchmark` with the length inside the name, so `OpenLine100Cold`, `OpenLine100Warm` and `UnsavedChangesLine100` survive with the same iterations and repetitions. The shorter lines become `OpenLine25Cold` and so on. The library's own complexity fit is lost this way, since it works on one family of arguments, but with three points it would say little more than the rates do.

The `BENCHMARK` macros register during static initialisation, before `main`. If the two grid benchmarks kept the macros while the lines were registered in `main`, the grids would move to the front of the run. I register all of them in one function, which keeps the lines first and the grids last, and `main` calls it before `Initialize`.

The save benchmark loads the line once outside the timed loop and then writes it to a second file in the same folder, so the document that the other benchmarks read is left alone. Its first iteration creates that file and the later ones replace it, as a second OK on a project would. `Save_Configuration` returns false with a reason on failure, so a full disk becomes `SkipWithError` with that text, followed by a `break`, and not a suspiciously fast result. Writing waits for the disk, so this benchmark uses real time, and its byte rate follows real time as well.

Setup cost deserves some attention. `largestEsiFiles` decodes every candidate file to decide which ones have a device, and calling it once per length would triple that. `lineEsiFiles()` keeps the answer in a static, so it is computed once for a run. The rest of the building code stays as it is, including the printed summary, which now takes its size from the stored `documentBytes`. None of this is inside a timed loop, because each benchmark calls `lineOf` before its loop starts.

A full run becomes longer and uses more temporary space: three folders exist until the end, which is probably a little under twice the space of the 100-slave folder alone, plus one saved copy for each line. The folder for length 100 keeps the name `quillon_bench_line100`, and the build still begins with `remove_all`, so leftovers of an aborted run disappear when that length is built again.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Listing the benchmarks should show the three old 100-slave names beside the new ones, with the lines ahead of the grids. A run filtered to `CoeGrid` should print no "line:" summary, and one filtered to `OpenLine25` should print exactly one. After a normal run no `quillon_bench_line` folder should be left in the temporary directory. On the warm openings, `decodes` should be 0 at every length.

@@ -4,16 +4,22 @@
 //    and show it (first paint of the grid), and the time to paint the grid after a scroll
 //    step. The grid should fill well under a tenth of a second and a scroll step should paint
 //    in a few milliseconds.
-//  - Opening a line of 100 slaves over the 5 largest ESI files: reading EtherCAT_Master.xml
-//    with every file decoded afresh (the first opening of a run) and with the editor's cache
-//    of decoded files (every later opening), which decodes nothing again. Both include
-//    reading the document itself, which holds every CoE object of every slave and so grows
-//    with the dictionaries of the devices (hundreds of megabytes for this line).
-//  - The unsaved-changes test of that line: the fingerprint of the document OK would write.
+//  - Opening lines of 25, 50 and 100 slaves over the 5 largest ESI files: reading
+//    EtherCAT_Master.xml with every file decoded afresh (the first opening of a run) and with
+//    the editor's cache of decoded files (every later opening), which decodes nothing again.
+//    Both include reading the document itself, which holds every CoE object of every slave and
+//    so grows with the dictionaries of the devices (hundreds of megabytes for 100 slaves).
+//  - The unsaved-changes test of those lines: the fingerprint of the document OK would write.
+//  - Saving those lines: writing that document to a file.
+// The benchmarks of a line report the document bytes they go through per second, to compare
+// the lengths: a rate that falls as the line grows means time growing faster than the document.
 // Runs on the offscreen platform unless another one is chosen.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -103,30 +109,52 @@
   }
 }
 
-// A project folder with a line of 100 slaves, 20 of each of the 5 largest ESI files.
+// How many ESI files a line draws on, and the measured lengths: multiples of that number, each
+// twice the one before.
+constexpr int kLineFiles = 5;
+constexpr int kLineLengths[] = {25, 50, 100};
+
+// A project folder with a line of slaves, equally many of each of the largest ESI files.
 struct Line {
   std::filesystem::path folder;
   std::filesystem::path document;
   std::filesystem::path esiFolder;
   std::size_t files = 0;
+  std::size_t slaves = 0;
+  std::uintmax_t documentBytes = 0;
 };
 
-const Line& line100() {
-  static const Line line = [] {
+// The lines built so far, by length.
+std::map<int, Line>& builtLines() {
+  static std::map<int, Line> lines;
+  return lines;
+}
+
+// The ESI files of every line, looked for once: the search decodes the whole test data.
+const std::vector<std::filesystem::path>& lineEsiFiles() {
+  static const std::vector<std::filesystem::path> files =
+      quillon::bench::largestEsiFiles(kLineFiles);
+  return files;
+}
+
+// The line of `length` slaves, built when it is first asked for.
+const Line& lineOf(int length) {
+  const auto build = [length] {
     Line made;
-    made.folder = std::filesystem::temp_directory_path() / "quillon_bench_line100";
+    made.folder = std::filesystem::temp_directory_path() /
+                  ("quillon_bench_line" + std::to_string(length));
     std::filesystem::remove_all(made.folder);
     made.esiFolder = made.folder / "ESI_Files";
     made.document = made.folder / quillon::kEtherCatMasterFileName;
     std::filesystem::create_directories(made.esiFolder);
     std::vector<TESI_File> slaves;
-    const std::vector<std::filesystem::path> files = quillon::bench::largestEsiFiles(5);
+    const std::vector<std::filesystem::path>& files = lineEsiFiles();
     made.files = files.size();
     quillon::EsiCache cache;
     for (const std::filesystem::path& file : files) {
       const std::filesystem::path copy = made.esiFolder / file.filename();
       std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-      for (int k = 0; k < 20; ++k) {
+      for (int k = 0; k < length / kLineFiles; ++k) {
         std::optional<TESI_File> slave = quillon::loadSlaveFromEsiFile(
             copy, made.esiFolder,
             [k](const auto& rows) { return k % static_cast<int>(rows.size()); }, &cache);
@@ -134,24 +162,37 @@
       }
     }
     quillon::Save_Configuration(made.document, slaves);
-    std::printf("line: %zu slaves over %zu files, EtherCAT_Master.xml %.1f MB\n", slaves.size(),
-                made.files, static_cast<double>(std::filesystem::file_size(made.document)) / 1e6);
+    made.slaves = slaves.size();
+    made.documentBytes = std::filesystem::file_size(made.document);
+    std::printf("line: %zu slaves over %zu files, EtherCAT_Master.xml %.1f MB\n", made.slaves,
+                made.files, static_cast<double>(made.documentBytes) / 1e6);
     return made;
-  }();
-  return line;
-}
-
-void OpenLine100Cold(benchmark::State& state) {
-  const Line& line = line100();
+  };
+  std::map<int, Line>& lines = builtLines();
+  auto found = lines.find(length);
+  if (found == lines.end()) found = lines.emplace(length, build()).first;
+  return found->second;
+}
+
+// Reports the slaves of the line and, each iteration going through the whole document once,
+// the document bytes per second. Called after the timed loop.
+void reportLine(benchmark::State& state, const Line& line) {
+  state.counters["slaves"] = static_cast<double>(line.slaves);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.documentBytes));
+}
+
+void OpenLineCold(benchmark::State& state, int length) {
+  const Line& line = lineOf(length);
   for (auto _ : state) {
     quillon::EsiCache cache;
     benchmark::DoNotOptimize(quillon::Load_Configuration(line.document, line.esiFolder, &cache));
     state.counters["decodes"] = static_cast<double>(cache.decodeCount());
   }
-}
-
-void OpenLine100Warm(benchmark::State& state) {
-  const Line& line = line100();
+  reportLine(state, line);
+}
+
+void OpenLineWarm(benchmark::State& state, int length) {
+  const Line& line = lineOf(length);
   quillon::EsiCache cache;
   // The slaves of the previous opening keep the trees alive, as the editor's list does.
   std::vector<TESI_File> shown = quillon::Load_Configuration(line.document, line.esiFolder, &cache);
@@ -161,35 +202,76 @@
     benchmark::DoNotOptimize(shown);
   }
   state.counters["decodes"] = static_cast<double>(cache.decodeCount() - before);
+  reportLine(state, line);
 }
 
 // Whether the line has unsaved changes (Cancel, Escape, the close box): the document OK would
 // write, reduced to a fingerprint as it is produced, against the one taken when it opened.
-void UnsavedChangesLine100(benchmark::State& state) {
-  const Line& line = line100();
+void UnsavedChangesLine(benchmark::State& state, int length) {
+  const Line& line = lineOf(length);
   quillon::EsiCache cache;
   const std::vector<TESI_File> shown =
       quillon::Load_Configuration(line.document, line.esiFolder, &cache);
   for (auto _ : state)
     benchmark::DoNotOptimize(quillon::configurationFingerprint(shown));
-}
-
-BENCHMARK(OpenLine100Cold)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(OpenLine100Warm)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(UnsavedChangesLine100)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
-BENCHMARK(CoeGridFill)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(CoeGridScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  reportLine(state, line);
+}
+
+// Writes the opened line to a file beside its document, which the other benchmarks read.
+void SaveLine(benchmark::State& state, int length) {
+  const Line& line = lineOf(length);
+  quillon::EsiCache cache;
+  const std::vector<TESI_File> shown =
+      quillon::Load_Configuration(line.document, line.esiFolder, &cache);
+  const std::filesystem::path saved = line.folder / "Saved.xml";
+  std::string error;
+  for (auto _ : state) {
+    if (!quillon::Save_Configuration(saved, shown, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  reportLine(state, line);
+}
+
+// Registers the benchmarks in the order they run; those of a line once per length, under a name
+// that holds the length ("OpenLine100Cold").
+void registerBenchmarks() {
+  for (const int length : kLineLengths)
+    benchmark::RegisterBenchmark(("OpenLine" + std::to_string(length) + "Cold").c_str(),
+                                 OpenLineCold, length)
+        ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+  for (const int length : kLineLengths)
+    benchmark::RegisterBenchmark(("OpenLine" + std::to_string(length) + "Warm").c_str(),
+                                 OpenLineWarm, length)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+  for (const int length : kLineLengths)
+    benchmark::RegisterBenchmark(("UnsavedChangesLine" + std::to_string(length)).c_str(),
+                                 UnsavedChangesLine, length)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+  // Real time: a save also waits for the disk.
+  for (const int length : kLineLengths)
+    benchmark::RegisterBenchmark(("SaveLine" + std::to_string(length)).c_str(), SaveLine, length)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+  benchmark::RegisterBenchmark("CoeGridFill", CoeGridFill)
+      ->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("CoeGridScrollStep", CoeGridScrollStep)
+      ->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   std::printf("CoE objects of the largest list: %zu\n",
               fixture().devList[0].COE_Objects_List.size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(line100().folder);
+  // Only the lines that a benchmark asked for exist.
+  for (const auto& [length, line] : builtLines())
+    std::filesystem::remove_all(line.folder);
   return 0;
 }
